The workflow window tests trigger a fetch or an update and read the outcome straight away, although both commands carry on from the event loop after the trigger returns. What the tests read can therefore be the state of a run that is still under way. Every test here should look at results only once the triggered run has ended, and should fail clearly when the action is disabled or the run does not end in reasonable time. The unreachable till test should also be sure its error comes from the update. Please cover a second fetch following a finished one.

Each of the three tests calls `trigger()` on an action and goes on with its next statement as if the command had finished. That is only right if the handler does all its work before it returns. In this program, a fetch or an update is a `FleetRun`: workers visit the tills on their own threads, and the results are applied on the window's thread from its event loop. When `trigger()` returns, the run has been started, but nothing guarantees that it has ended.

The unreachable till test shows best what can go wrong. It triggers the fetch, renames the second till's file to a name ending in ".away", scripts the answer `{true}` and triggers the update. Its comment says the till is unreachable only for the update because the fetch has already run. Without a wait, that is an assumption: the rename may take the file away from a fetch that has yet to open it, and the update is requested while that fetch is still going on.

With tills `ordinary(0)` and `ordinary(1)`, the present lines then compare `prompts.errors.size()` with 1 directly after the second trigger. If the update has not ended, or never started because the fetch is still busy, the size is 0 and the test fails for a reason unrelated to the till. With a wait after each trigger, the fetch reads both files in place, the rename happens between the two runs, and the size is read once the update has reported its failure.

The other two tests share the cause. The fetch test checks the update action with `ASSERT_FALSE`, triggers the fetch, and soon afterwards copies `window->logLines()`. Copied too early, that list is the log of a half-finished fetch, and it does not grow when later lines arrive. The update test ticks `cbVisKunEndredeLinjer()` between its two commands, so it also relies on the fetch being over before it prepares the update.

I want the wait in one place in the fixture, because all the triggers need the same thing. `triggerAndWait` takes the action, triggers it and keeps an event loop going until `window->running()` is false. `running()` is the window's own statement that a fetch, an update or a status read is under way, so the tests need no access to the run object behind it. If a command finishes within its handler, `running()` is already false and the helper does not enter the loop at all.

A fixed sleep would be the wrong remedy. Sleeping on the test's thread delivers no events, so the results would stay queued however long it lasted. A bare loop around `processEvents()` would deliver them, but it would spin the processor between results. A local `QEventLoop` with a `QTimer` that looks at `running()` every 5 milliseconds does neither, and it uses only Qt's core module, which the file already depends on.

The timer also settles a question of order. The run ends on the same thread as the timer, so the poll cannot fire in the middle of the code that ends the run, unless that code opens an event loop of its own, which scripted prompts give it no reason to do. When the poll sees `running()` as false, the handlers called directly at the end have returned, including the one that shows an error.

Waiting needs an upper limit, otherwise a run that hangs would hang the whole test program. I set it at 30000 milliseconds, which is generous for one or two local SQLite files. The limit costs nothing in the normal case, because the loop quits at the first poll after the run has ended. When the limit passes, the assertion on `running()` fails with a message that says so, together with any errors recorded by then.

There is a quieter failure as well. Triggering a disabled `QAction` does nothing, so a wait alone would return at once and the test would compare leftovers of the previous command. The helper therefore asserts that the action is enabled first. For the update, this also checks that the fetch before it left something to update. Because a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too.

In the unreachable till test, the wait makes one more check worthwhile. `prompts.errors` collects errors from both commands, so a count of 1 at the end would be just as satisfied by a failed fetch followed by an update without an error. I assert that the list is empty after the fetch and before the rename. The single error counted later can then only come from the update, and the existing count stays as it is.

A new case should pin down that the window is ready for another command once the wait is over. It fetches `ordinary(0)` and `ordinary(1)`, finds 2 tills in `memKasse()`, then fetches `ordinary(1)` alone and expects 1 till whose `Ik_Ku_Id` is that till's `kuId`. Starting a second run while one is under way is refused by the workflows, so this case depends on the first fetch really having ended. The fetch test already expects `IsDirty()` to be false after a fetch, so no question about unsent changes is due, and the case expects none.

The rest is small. The description at the top of the file says that a test triggers an action and then reads back what was recorded, so it has to mention the wait. The new includes are `QAction`, `QDeadlineTimer`, `QEventLoop` and `QTimer`. The expected question and log texts stay as they are, since only the moment at which they are compared is wrong.

@@ -2,7 +2,8 @@
  * Drives the main window's fetch and update actions end to end against a demo fleet of twelve
  * tills, built in a temporary folder. Scripted prompts, a new-value prompt and a till chooser
  * answer for the person. Each test sets the chooser's tills and the prompt answers before
- * triggering an action, then reads back the recorded questions, errors and log lines.
+ * triggering an action, waits until the run it started has ended, then reads back the recorded
+ * questions, errors and log lines.
  */
 #include "app/TfrmMain.h"
 #include "fleet/DemoFleet.h"
@@ -11,10 +12,14 @@
 #include "ui/SettingsGrid.h"
 #include "ScriptedPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tamrik::testing {
@@ -40,6 +45,28 @@
 
     const tools::FleetTill& ordinary(int nth) const { return fleetTill(fleet, tools::TillCase::Ordinary, nth); }
 
+    // Far longer than a run over a few local tills takes; only a run that hangs reaches it.
+    static constexpr int kLongestRunMs = 30000;
+
+    // Triggers a command and keeps the event loop going until the run it started has ended. A run
+    // applies its results from the event loop, so its outcome cannot be read before that.
+    void triggerAndWait(QAction* action) {
+        // Triggering a disabled action does nothing: there would be no run to wait for.
+        ASSERT_TRUE(action->isEnabled()) << "the action is disabled";
+        action->trigger();
+
+        QEventLoop loop;
+        QTimer poll;
+        const QDeadlineTimer deadline(kLongestRunMs);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!window->running() || deadline.hasExpired()) loop.quit();
+        });
+        poll.start(5);
+        if (window->running()) loop.exec();
+        ASSERT_FALSE(window->running()) << "the run did not end in time; errors so far: "
+                                        << prompts.errors.join('\n').toStdString();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the scripted objects it
     // holds pointers to, and the folder is removed last.
     QTemporaryDir dir;
@@ -56,7 +83,7 @@
     chooser.answer = std::vector{kasseItemOf(ordinary(0)), kasseItemOf(ordinary(1))};
     // The update action is disabled until a fetch has filled the grid.
     ASSERT_FALSE(window->actiOppdaterEndringer()->isEnabled());
-    window->actiHentInnstillinger()->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAndWait(window->actiHentInnstillinger()));
 
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     const QStringList log = window->logLines();
@@ -72,14 +99,29 @@
     EXPECT_FALSE(window->IsDirty());
 }
 
+TEST_F(WorkflowWindowTest, ASecondFetchAfterTheFirstHasEndedReplacesItsTills) {
+    const TillList& tills = window->workbench().memKasse();
+    chooser.answer = std::vector{kasseItemOf(ordinary(0)), kasseItemOf(ordinary(1))};
+    ASSERT_NO_FATAL_FAILURE(triggerAndWait(window->actiHentInnstillinger()));
+    ASSERT_EQ(tills.count(), 2);
+
+    chooser.answer = std::vector{kasseItemOf(ordinary(1))};
+    ASSERT_NO_FATAL_FAILURE(triggerAndWait(window->actiHentInnstillinger()));
+    // Nothing was changed in between, so the second fetch has nothing to ask about.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    ASSERT_EQ(tills.count(), 1);
+    EXPECT_EQ(tills.at(0).Ik_Ku_Id, ordinary(1).kuId);
+}
+
 TEST_F(WorkflowWindowTest, UpdateAsksSendsAndGivesTheCommandsBack) {
     chooser.answer = std::vector{kasseItemOf(ordinary(0))};
-    window->actiHentInnstillinger()->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAndWait(window->actiHentInnstillinger()));
     // Checked before the update so the test can see the update clear it.
     window->cbVisKunEndredeLinjer()->setChecked(true);
     // One true answer, for the single confirmation question the update asks.
     prompts.answers = {true};
-    window->actiOppdaterEndringer()->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAndWait(window->actiOppdaterEndringer()));
 
     EXPECT_EQ(prompts.questions, QStringList({"Vil du oppdatere TamrikPOS.ini filen på kassene?"}));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
@@ -92,13 +134,15 @@
 
 TEST_F(WorkflowWindowTest, AnUnreachableTillDuringTheUpdateShowsItsError) {
     chooser.answer = std::vector{kasseItemOf(ordinary(0)), kasseItemOf(ordinary(1))};
-    window->actiHentInnstillinger()->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAndWait(window->actiHentInnstillinger()));
+    // No error from the fetch, so the one counted below is the update's.
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     const QString file = fleet.tillFile(ordinary(1));
     // Renaming the second till's file makes it unreachable only for the update, since the fetch
-    // has already run.
+    // has already ended.
     ASSERT_TRUE(QFile::rename(file, file + ".away"));
     prompts.answers = {true};
-    window->actiOppdaterEndringer()->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAndWait(window->actiOppdaterEndringer()));
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(window->logLines().first().contains("Sendt ny TamrikPOS.ini fil avd. " + ordinary(0).avdelingsnummer));
     // With one till failed, the update action stays enabled.
